When `zdump_main` refuses a call because it has fewer than four arguments or a null zone name, it returns 1 but leaves the dump file of an earlier call in place. Whoever reads the file next takes those old lines for the answer. A refused span already leaves no old file, and the other refusals should behave the same way.

Warnings carry over in a similar way. Without `-v`, a zone's unusual abbreviation goes unreported if an earlier zone or call has already caused a warning. Each zone should be able to warn in both modes. Return values, messages and listed lines stay as they are.

Both problems have the same cause: something that an earlier call or an earlier zone left behind influences the present one. One leftover is the dump file, the other is the memory of having already warned about an unusual abbreviation. In both cases the function that clears the leftover exists, but some paths never reach it.

The file comes first. `zdump_main` begins with the check on `argc` and on null names, and that check prints the usage text and returns 1. Only after it does `remove_dump()` run, under a comment saying that it comes before any check that can fail. That is true of the span check further down, but not of the usage check above it. So a refused span leaves no file, while a refused argument list leaves whatever the last successful call wrote.

Take a process that first dumps one zone successfully and then calls with `argc` equal to 3. Today the second call prints the usage text and returns 1, and the file still holds the first call's lines. With `remove_dump()` moved to the start, the second call prints the same text and returns 1, but the file is gone. The same holds for `argc` equal to 5 with `argv[4]` null.

This matters because the file is the real result of the call, and the return value is easy to ignore. The daylight-saving code calls `zdump_main` without looking at what it returns and then judges by the list. It probably never passes a null zone, so I don't claim that it goes wrong today. Still, for any caller written that way, a missing file is a clear sign of failure, while an old file is a wrong answer that looks right.

The smallest fix would be to move the one `remove_dump()` call up two statements. I prefer to also collect the checks that refuse a call in one helper, `read_request`, which returns an optional `dump_request`. `zdump_main` then reads as three steps: remove the old dump, read the request, and return 1 if there is none. The present comment went wrong because the checks were spread around the removal. With all of them behind one call, a check added later lands after the removal without anyone having to think about it.

The helper has to keep today's decisions exactly. The usage condition and its text stay the same. The span starts as `default_span()`, and `argv[2]` is parsed only with `-v` in `argv[3]`, `-c` in `argv[1]` and a non-null `argv[2]`. A span that cannot be read is still refused silently. Exactly four arguments remain a valid call with no zones, which removes the file and returns 0. The condition still tests `argc` before it touches the names, so a short argument list is never read past its end.

The second leftover is the warning. The line writers warn about the first unusual abbreviation since the last call of `warn_again()`. At present only `dump_changes` makes that call, and it runs only with `-v`. The other branch goes straight to `append_local_time`, so nothing resets the warning there. Without `-v`, one warning silences every later zone of the run and every later plain run in the same process, until some verbose dump happens to reset it.

Suppose a call without `-v` names two zones, and both have an abbreviation that counts as unusual at the present time. Today the first zone warns and the second is listed without a word. If the same call is repeated in the process, neither warns. With the reset in the loop, both zones warn in both calls. With `-v` the result is the same as now, one reset per zone before its first line.

I could reset once per call instead, which would fix the carry-over between calls but still hide the second zone. The existing comment in `dump_changes` states the rule per zone, and nothing about the plain listing argues for a different one. So `warn_again()` moves out of `dump_changes` into the loop, just before the branch that chooses between the two listings. Keeping the old call and adding another in the `else` branch would also work, but then the rule would live in two places, which is how one of them came to be missing.

A caller can notice two things: the dump file is gone after a usage error, and a plain listing of several zones can put more warnings on standard error. Both follow from what the function already does on its other paths. A zone that cannot be loaded still ends the run with 1 and keeps the lines of the zones before it, because the removal happens once at the start and not on failure. Calling `remove_dump()` when there is no file is not new either, since the first successful call in a fresh system probably does that already.

The tests should pin down the file's absence after each kind of refusal: a good call first, then one with three arguments, one with a null name and one with an unreadable span, each returning 1 and leaving no file. For the warnings, a plain call with two zones whose abbreviations are unusual should warn twice, and should do so again when it is repeated in the same process. Two verbose calls of the same kind are worth keeping beside it, so that moving the reset cannot quietly break the mode that works today.

@@ -28,14 +28,19 @@
 };
 using owned_zone = std::unique_ptr<zone_state, zone_free>;
 
+/// What a call asks for, once none of its words has been refused.
+struct dump_request {
+    std::span<char *const> names;
+    bool is_verbose; ///< list the changes; else one line of each zone's local time now
+    time_span span;  ///< where to look for changes; not used unless they are listed
+};
+
 /// Lists the changes within a span, between the ends of time.
 void dump_changes(const dumped_zone &zone, const_timezone_t utc, const time_span &span) {
     // The dump opens with two lines, at the lowest instant and one day above it, so its first
     // change lands on the third line. Changes are searched for only from the later of the span's
     // start and this second instant.
     constexpr std::int64_t lowest = limits::min() + seconds_per_day;
-    // Each zone's dump may warn again of an unusual abbreviation.
-    warn_again();
     append_instant(zone, utc, limits::min());
     append_instant(zone, utc, lowest);
     change_search changes(*zone.zone, std::max(span.begin, lowest), span.end);
@@ -61,28 +66,36 @@
     return word != nullptr && std::strcmp(word, option) == 0;
 }
 
-} // namespace
-
-// The words are fixed in place: argv[1] "-c", argv[2] the span, argv[3] "-v", zone names from
-// argv[4]. Any null among the names is refused. Without "-v", the span is ignored and each zone
-// gets one line of its local time now.
-int32_t zdump_main(int32_t argc, char *argv[]) noexcept {
+/// Reads the words of a call. They are fixed in place: argv[1] "-c", argv[2] the span, argv[3]
+/// "-v", zone names from argv[4]. Without "-v", the span is ignored.
+///
+/// Returns nothing when the call is refused: for too few words or any null among the names, with
+/// a message, and for a span that cannot be read, without one.
+std::optional<dump_request> read_request(int32_t argc, char *argv[]) {
     constexpr int32_t first_name = 4;
     if (argc < first_name || std::find(argv + first_name, argv + argc, nullptr) != argv + argc) {
         std::fputs("usage: zdump -c [LOW,]HIGH -v ZONE...\n", stderr);
-        return 1;
+        return std::nullopt;
     }
     const std::span<char *const> names(argv + first_name,
                                        static_cast<std::size_t>(argc - first_name));
-
-    // This comes before any check that can fail, so a refused span still leaves no old file
-    // behind.
-    remove_dump();
     const bool is_verbose = is_option(argv[3], "-v");
     std::optional<time_span> span = default_span();
     if (is_verbose && is_option(argv[1], "-c") && argv[2] != nullptr)
         span = parse_span(argv[2]);
     if (!span)
+        return std::nullopt;
+    return dump_request{names, is_verbose, *span};
+}
+
+} // namespace
+
+int32_t zdump_main(int32_t argc, char *argv[]) noexcept {
+    // This comes before any check that can fail, so a refused call leaves no old file behind that
+    // could be taken for its own.
+    remove_dump();
+    const std::optional<dump_request> request = read_request(argc, argv);
+    if (!request)
         return 1;
 
     const std::time_t now = time(nullptr);
@@ -91,8 +104,8 @@
     const owned_zone utc(tzalloc("UTC0"));
     if (utc == nullptr)
         std::perror("UTC0"); // not run by any test: a TZ string needs no file, and memory is there
-    const int width = name_width(names);
-    for (const char *name : names) {
+    const int width = name_width(request->names);
+    for (const char *name : request->names) {
         // A zone that cannot be loaded ends the run with 1, and the lines of the zones before it
         // stay in the file.
         const owned_zone zone(tzalloc(name));
@@ -101,8 +114,10 @@
             return 1;
         }
         const dumped_zone dumped{name, width, zone.get()};
-        if (is_verbose)
-            dump_changes(dumped, utc.get(), *span);
+        // Each zone may warn again of an unusual abbreviation, whichever way it is listed.
+        warn_again();
+        if (request->is_verbose)
+            dump_changes(dumped, utc.get(), request->span);
         else
             append_local_time(dumped, now);
     }
